File names, window titles and messages are not always shown as they are. In the numbered recent-file and open-window menu entries, an ampersand in a name disappears and marks the next letter as a mnemonic, and a tab pushes the rest of the name into the shortcut column. In the status bar, text containing something like "<i>" is taken for markup, and a line break in a message makes the bar taller. We want names in these menu lists and texts in the status bar to appear literally, with menu entries and messages kept on one line. Ordinary names must look as they do today.

Both numbered menu lists build their entries the same way, with `QString("&%1 %2")`, the position plus one, and then the raw name. The name is `frame->windowTitle()` in the window list and `paths[i]` in the recent-file list. The leading ampersand is there on purpose, because it makes the digit the mnemonic. The trouble is that Qt interprets the whole action text, so every ampersand in the name is read as markup too.

Take the path `/data/R&D/scan.tif` as the first recent file. The present code sets the text `&1 /data/R&D/scan.tif`, and the menu shows it as `1 /data/RD/scan.tif` with the D presented as a mnemonic. The user sees a directory that does not exist. With the new code the text becomes `&1 /data/R&&D/scan.tif`. Qt draws a doubled ampersand as a single literal one, so the entry reads correctly and only the digit remains a mnemonic.

Tabs are the second way a name can break an entry. `QMenu` treats what follows a tab as the shortcut text and draws it in a separate column. A file called `slide`, tab, `3.tif` therefore shows `3.tif` where a key combination belongs. Such names are rare but legal on common Unix file systems, and so are names with line breaks. I turn each white-space character into a plain blank before building the entry, which keeps the name in one column and on one line.

The status bar has a related problem with a different cause. Its labels are plain `QLabel` objects with the default text format, which is automatic detection. If a text contains a recognised tag, the label renders it as rich text. A message such as `Loading <i>scan</i>.tif` would be shown as `Loading scan.tif` with part of it in italics. Descriptions of spots can plausibly carry such tags as well, for example around a species name, and the panes for UID and description have no protection either.

For the labels the right remedy is `Qt::PlainText`, not escaping the strings. Escaping would have to happen wherever a pane's text is set, and it would also change what `text()` returns to code that reads a pane through `pane()`. The text format is a property of the label, so setting it once at creation covers every later `setText`, wherever that call sits. A small function that creates a plain label serves the message pane, the framed panes and the zoom pane. The zoom pane probably never receives markup, but making it the same way gives the bar one rule instead of an exception.

Plain text does not help against line breaks, because a label still honours them and grows in height. The message sink is where arbitrary messages arrive, so I apply the same white-space conversion there, before `panes_[0]->setText`. A message with a line break then stays on one line and the bar keeps its height. The repaint timing that follows in the sink does not depend on the content of the text, so I leave it alone.

For the menus I considered escaping separately at the two call sites. That would mean repeating the format string, the ampersand doubling and the white-space conversion, and the two lists could drift apart later. One function that takes the zero-based index and the name gives both lists the same rule. The order inside it matters little for ampersands and blanks, but the digit's own ampersand must be added after the doubling, otherwise it would be doubled too and the mnemonic would be lost.

A percent sign in a name needs no extra care. The number is substituted first and contains no placeholder, and the name goes in last, so a file called `50%1.tif` is not expanded again. A name that already contains two ampersands gets four, and Qt shows two, which is again the literal name. Names without ampersands or unusual white space yield exactly the text they yield now. A non-breaking space becomes an ordinary blank, which looks the same in a menu.

Changing the displayed text must not change what an entry does. The window entries hold a `QPointer` to their frame, so activation never depends on the text. The recent-file entries are actions with fixed ids starting at `kFileMruFile1`, and the application probably opens a file by its position in its own list. It still has to be checked that no code reads the path back from the action's text, since that would now see doubled ampersands.

Tests should call `setRecentFiles` with `/data/R&D/scan.tif` and expect `&1 /data/R&&D/scan.tif`, and with an ordinary path to confirm that its text is unchanged. A name with a tab should give an entry without one. For the status bar, a test can check that `pane(0)` and the other panes report `Qt::PlainText`, and that a message of two lines sent through `showMessagePaneText` arrives with a blank in place of the break.

@@ -37,6 +37,33 @@
 
 // The zoom commands have a bar of their own, so that toolbar 128 keeps its buttons.
 constexpr int kZoomToolbarIds[] = {kZoomIn, kZoomOut, kZoomFit, kZoomActual};
+
+// `text` with every white-space character as a plain blank. File names may hold tabs and line
+// breaks: a tab would start a menu entry's shortcut column, a line break a second line.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.isSpace()) c = ' ';
+    }
+    return line;
+}
+
+// The text of entry `index` (0-based) of a numbered list in a menu. Its number is the mnemonic;
+// the ampersands of the name are doubled, so that the menu shows them instead of taking the
+// letters after them for mnemonics too.
+QString numberedEntryText(qsizetype index, const QString& name) {
+    QString shown = onOneLine(name);
+    shown.replace('&', "&&");
+    return QString("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// A label for the status bar that shows its texts literally. By default a label renders a text
+// with a tag such as "<i>" in it as markup, and file names and spot descriptions may have one.
+QLabel* newPlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 QList<QKeySequence> parseShortcuts(const char* keys) {
     QList<QKeySequence> sequences;
@@ -157,8 +184,7 @@
     windowList_.append(windowMenu_->addSeparator());
     for (qsizetype i = 0; i < frames.size() && i < 9; ++i) {
         CChildFrame* frame = frames[i];
-        QAction* entry =
-            windowMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(frame->windowTitle()));
+        QAction* entry = windowMenu_->addAction(numberedEntryText(i, frame->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(frame == activeChild());
         connect(entry, &QAction::triggered, this, [this, window = QPointer<CChildFrame>(frame)] {
@@ -186,7 +212,7 @@
             entry->setVisible(i == 0);
         } else {
             entry->setVisible(i < paths.size());
-            if (i < paths.size()) entry->setText(QString("&%1 %2").arg(i + 1).arg(paths[i]));
+            if (i < paths.size()) entry->setText(numberedEntryText(i, paths[i]));
         }
     }
     updateActions();
@@ -233,21 +259,21 @@
 
 bool CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
-    panes_[0] = new QLabel("Ready", bar);
+    panes_[0] = newPlainLabel("Ready", bar);
     bar->addWidget(panes_[0], 1);
     const QFontMetrics metrics(bar->font());
     for (int i = 1; i < kPaneCount; ++i) {
         QString text(kStatusPanes[i].text);
         if (kStatusPanes[i].paddedLength > 0)
             text = text.leftJustified(kStatusPanes[i].paddedLength, ' ');
-        panes_[i] = new QLabel(bar);
+        panes_[i] = newPlainLabel(QString(), bar);
         panes_[i]->setFrameShape(QFrame::Panel);
         panes_[i]->setFrameShadow(QFrame::Sunken);
         panes_[i]->setFixedWidth(metrics.horizontalAdvance(text) + 8);
         bar->addPermanentWidget(panes_[i]);
     }
     // The active window's zoom, after the nine panes of the design.
-    zoomPane_ = new QLabel(bar);
+    zoomPane_ = newPlainLabel(QString(), bar);
     zoomPane_->setObjectName("zoomPane");
     zoomPane_->setFrameShape(QFrame::Panel);
     zoomPane_->setFrameShadow(QFrame::Sunken);
@@ -255,7 +281,8 @@
     bar->addPermanentWidget(zoomPane_);
     messageClock_.start();
     setMessagePaneSink([this](const QString& text) {
-        panes_[0]->setText(text);
+        // A line break in a message would make the whole status bar taller.
+        panes_[0]->setText(onOneLine(text));
         // Progress texts appear while a long command still holds the event loop: once it has
         // run for 50 ms, at most every 50 ms. A burst of texts from a command that ends sooner
         // (a display switch maps only the window's part) is shown by the next paint instead;
